A project stores the path of its model file as the script passed it, and loading reads that path and no other. If a project is moved together with its model, or loaded from another working directory, the load fails although the model lies right beside the project. When nothing exists at the stored path, loading should also look in the project's own folder, both for the stored path and for the bare file name. The model should then carry the path where it was found, and the state's notes should say so. Paths that lead to something, and models found nowhere, should behave as today.

The document gets its "model" value straight from the active model's `source`, and `model.hpp` describes that field as the path exactly as the caller passed it. On load, `body_project_load` hands the same string to `body_model_add_file`. A relative path is therefore resolved against the working directory of the process, and an absolute path only works while the file stays where it was. The location of the project file plays no part, although `path` is available in that function.

The consequence is easy to trace. Suppose a script saves `work/p.json` with the model `work/x.obj`, and the `work` folder is later moved under `old`. Loading `old/work/p.json` from the same working directory passes `work/x.obj` to `body_model_add_file`, nothing is there, and the error is returned through `index.error()`. By then the former active model has been deselected and the mesh has been reset, so the user has lost the body on screen and has no new one, while the right file sits in the same folder as the project.

One remedy would be to write the path relative to the project when saving. I reject that because it changes what saved documents contain, and it would do nothing for projects that already exist. It would also make "model" differ from the source the script passed. Searching at load time leaves the format alone and helps old documents as well.

The stored path has to keep priority, otherwise a project that loads today could silently pick up a different file. So I look elsewhere only when the path is reported as `not_found`. A directory, a FIFO or a damaged model at that path still goes to `body_model_add_file` and gives its usual error. The same holds for a path that cannot be examined, for example because of permissions: `status` then does not report `not_found`, and reading the path is the better way to tell the user why it fails.

There are two candidates, in a fixed order. The first is the whole stored path under the project's folder, which suits a project that names `models/x.obj` in a subfolder beside it. The second is only the file name in that folder. It covers the example above, where `old/work/work/x.obj` does not exist but `old/work/x.obj` does. It also covers absolute paths, because joining a folder with an absolute path yields the absolute path again, so only the file name can help there. A candidate must be a regular file, which also disposes of an empty "model" string: joined with a folder, it names the folder itself. If neither candidate fits, I return the stored path, so the message still names what the document names.

With the new lines the example loads `old/work/x.obj`, and that string becomes the model's `source`. I keep it instead of restoring the stored path, because a later save should record a path that leads to the file from the current directory. Restoring `work/x.obj` would write a path already known to be wrong, and a project saved into some other folder would then have no way to find its model.

Choosing another file is something the system does on its own, and the user ought to learn of it. `BodyState` has `notes` for exactly this kind of line, so I append one that gives both paths once the model has loaded and been selected. The returned text stays `loaded {path}`, because callers compare it and the builtin passes it on as the status message. If the file found beside the project fails to load, no note is needed, since the error concerns the path that was actually tried. Whether other code limits or clears the notes still has to be checked, but a single line per load should be harmless.

The filesystem queries use the `std::error_code` overloads, so a failing query does not throw out of a function that reports failures as values. There is a small window between the check and the read, but a file that vanishes in it simply produces the reader's error.

Tests should move a project and its model into a new folder and check that the load succeeds, that `source` is the new path and that one note is present. A second case should keep a model at the stored path and a different one beside the project, and expect the stored path to win with no note. A third should name a model that exists nowhere and expect the error for the stored path. A model in a subfolder beside the project deserves its own case, because it exercises the first candidate.

@@ -1,6 +1,10 @@
 // The body project document: writing it from the state, reading it back, and the save and load
-// that go through files.
+// that go through files, with the search for a model file that is no longer where the project
+// says.
 #include "zunt/body/project.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,8 +15,36 @@
 
 namespace zunt::body {
 
+namespace {
+
+// Whether nothing exists at `path`. A path that cannot be examined (no permission, a name too
+// long) does not count as missing: reading it gives the user the reason.
+bool path_is_missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The path to read the model from that the project at `project_path` names as `named`. The name
+// itself wins whenever something exists there. Otherwise the project's folder is searched, first
+// for the whole name (a model in a subfolder), then for its file name alone (an absolute path, or
+// one that began with the project's former folder). With no regular file at either place it is
+// `named` again, so the load failure speaks of the path in the document.
+std::string project_model_locate(const std::string& project_path, const std::string& named) {
+    const std::filesystem::path model(named);
+    if (!path_is_missing(model)) return named;
+    const std::filesystem::path folder = std::filesystem::path(project_path).parent_path();
+    for (const std::filesystem::path& candidate : {folder / model, folder / model.filename()}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return named;
+}
+
+}  // namespace
+
 // Adds the active model's source path and its parts' switches to the recipe's document. The
-// geometry is not stored, so loading reads the model file again.
+// geometry is not stored, so loading reads the model file again, from the project's folder when
+// nothing exists at the source path any more.
 std::string body_project_to_json(const BodyState& st) {
     nlohmann::json doc = body_recipe_to_json(st.recipe);
     // An index past the end of the models counts as no active model.
@@ -66,7 +98,10 @@
     body_model_select(st, std::nullopt);
     st.mesh.reset();
     if (!project->model) return fmt::format("loaded {}", path);
-    auto index = body_model_add_file(st, *project->model);
+    // The model's source becomes the path it was found at, so a later save records a path that
+    // leads to the file.
+    const std::string source = project_model_locate(path, *project->model);
+    auto index = body_model_add_file(st, source);
     if (!index) return std::unexpected(index.error());
     std::vector<BodyPart>& parts = st.models[*index].parts;
     // Switches pair with parts by position; surplus switches are ignored, and parts beyond the
@@ -74,6 +109,8 @@
     for (std::size_t k = 0; k < project->parts.size() && k < parts.size(); ++k)
         parts[k].enabled = project->parts[k];
     body_model_select(st, *index);
+    if (source != *project->model)
+        st.notes.push_back(fmt::format("model {} not found, loaded {}", *project->model, source));
     return fmt::format("loaded {}", path);
 }
 
